A parse error from ParseJson gives only a reason and a byte offset. In a multi-line JSON text, someone reading a failed test has to count bytes to find the spot, and cannot tell which member or array item is broken. The message should also give the line and column, and the path of the value being read when the error is inside an array or object. Long keys and deep paths should be shortened in that path. Quotes, backslashes and control characters in a reported key should appear escaped. The message's opening, its closing offset and position() should stay as they are.

Today fail() throws JsonError(what, at_), and the JsonError constructor builds the text "JSON: " + what + " at offset " + the position. That offset is exact, but it is the only location the reader gets. It suits a program that indexes into the text. A person looking at a failed test has to convert it by hand, and even then does not learn which member or array item the offset belongs to.

Take a text of three lines: an opening brace, then two spaces and "size": [1, {"w": 1, "w": 2}], then a closing brace. The second "w" starts at byte 25, counting one byte for each newline. Today the message is: JSON: duplicate key "w" at offset 25. Under the new behaviour it is: JSON: duplicate key "w" in $.size[1] (line 2, column 24) at offset 25. The reader can go straight to the spot, or to the second item of size.

Everything needed can live inside the parser. JsonError takes a string and a position, and its declaration is in a header that I want to leave alone, so new accessors for line or path are out. fail() can extend the reason it passes on instead. The message still opens with "JSON: " and the reason and still closes with the offset, and position() returns the same number, so a caller that reads either end of the text or the number keeps working.

The line and column need no bookkeeping while parsing. at_ already marks the failure, and text_ is still there, so a scan from the start of the text up to at_ gives both numbers when fail() runs. Counting newlines in the cursor code would add work to every successful parse for something only a failure needs. A single scan on the way to a throw costs very little.

Two details of that scan matter. JSON text may use "\n", "\r\n" or a lone "\r" between lines, so I count "\r\n" as one line end and a lone "\r" as one as well. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes, because an editor shows characters. The offset remains a byte offset, so the two numbers can differ by more than one on a line containing non-ASCII text.

The path does need tracking, since at_ alone cannot say how the parser got there. parseObject and parseArray each know the step they are taking, so each puts one step on a stack before calling parseValue and removes it afterwards. An array step is the current items.size(), which is exactly the index the item will have. An object step points at the key being read.

Storing a pointer to the key rather than a copy avoids a string allocation for each long member name. It is safe because key is a local of the parseObject call that waits for parseValue, and the step is popped before std::move(key) hands the string to members. That order is the one thing a later change could break, so the comment on the step type says who owns the key.

I push the object step before expect(':') rather than just before parseValue. A missing colon is then reported against the member whose name has just been read, which is more useful than naming only the enclosing object. A duplicate key is reported before the push, so its path names the object that holds both copies, as in the example above.

I considered a small guard object to pop the step, but it would add nothing. fail() always throws, the exception leaves the parser, and ParseJson builds a new Parser for each call. A step left on the stack after a throw is therefore never seen by another parse. On the failing call, those remaining steps are exactly what fail() has to print.

The path must stay readable for awkward input. MaxDepth is 512, so a text nested too deeply would otherwise print more than five hundred steps. When there are more than eight, the first four and the last four are shown with [...] between them. A key longer than 40 bytes is cut and followed by an ellipsis, and the cut moves back to the start of a character so that the message stays valid UTF-8.

Key notation needs a rule too. A key of at most 40 bytes made of ASCII letters, digits and underscores that does not begin with a digit follows a dot. Anything else, including the empty key, goes in brackets and quotes. Without that, a key such as "a.b" would look like two steps and mislead the reader.

Escaping is more than decoration here. The duplicate-key message puts the key in raw, and what() returns a C string. For {"a\u0000b":1,"a\u0000b":2} the key contains a real NUL byte, so anyone printing what() today sees the text stop after JSON: duplicate key "a and loses even the offset. With the key quoted through the same helper as the path, it reads: JSON: duplicate key "a\u0000b" (line 1, column 15) at offset 14. Ordinary keys look the same in that part of the message as they do now, and the duplicate key itself is not shortened.

At the top level there is no path to show, so the " in ..." part is left out and only the line and column are added. That is the case in the NUL example, where the duplicate sits in the outermost object. Printing a bare "$" there would add nothing for the reader.

Tests should pin the full message for the three-line example, the same failure with "\r\n" and with lone "\r" line ends, and a column after a non-ASCII string on the same line. They should also cover a key that needs quoting, a key over 40 bytes with a multi-byte character across the cut, paths of eight and nine steps, and the NUL key. Each should check position() as well. The tests I know of use the parsed values, std::logic_error from the accessors and calls to ParseJson; whether any test compares a complete parse message still has to be checked, because the middle of that text does change.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 
 // The message carries the offset as text, and the same offset stays readable through position()
-// for a caller that wants the number.
+// for a caller that wants the number. The parser adds the line, the column and the path to what.
 JsonError::JsonError(const std::string& what, size_t position)
     : std::runtime_error("JSON: " + what + " at offset " + std::to_string(position))
     , position_(position)
@@ -154,9 +154,75 @@
 
 namespace {
 
+// One step from a container to a value inside it, for the path in an error message: an object
+// member if key is set, otherwise the array item at index. The key is borrowed from the
+// parseObject call that is still reading the member's value.
+struct PathStep {
+    const std::string* key;
+    size_t index;
+};
+
+// A longer key is cut to at most this many bytes in a path.
+constexpr size_t MaxShownKey = 40;
+
+// True for a key that can follow a dot without being misread: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    for (const char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+// The key in quotes, escaped as in JSON. A raw NUL would otherwise end the message early for
+// anyone who reads it through what().
+std::string quotedKey(std::string_view key)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes [3] for an item, .name for a plain key and ["other key"] for the rest.
+void appendStep(std::string& out, const PathStep& step)
+{
+    if (!step.key) {
+        out += '[' + std::to_string(step.index) + ']';
+        return;
+    }
+    const std::string& key = *step.key;
+    if (key.size() > MaxShownKey) {
+        // Moves back to the start of a character, so the cut never splits a UTF-8 sequence.
+        size_t end = MaxShownKey;
+        while ((static_cast<uint8_t>(key[end]) & 0xC0) == 0x80)
+            --end;
+        out += '[' + quotedKey(std::string_view(key).substr(0, end)) + "...]";
+    } else if (isPlainKey(key)) {
+        out += '.' + key;
+    } else {
+        out += '[' + quotedKey(key) + ']';
+    }
+}
+
 // A recursive-descent parser over a borrowed string_view, with at_ as its byte cursor; fail()
-// reports at_, so several paths rewind at_ first to make the error point at the start of the bad
-// token.
+// reports at_ and works out the line and column from it, so several paths rewind at_ first to make
+// the error point at the start of the bad token.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -175,8 +241,46 @@
     // Each nested array or object adds one to depth, and a value deeper than this fails before
     // recursing again, which bounds the stack on hostile input.
     static constexpr int MaxDepth = 512;
-
-    [[noreturn]] void fail(const std::string& what) const { throw JsonError(what, at_); }
+    // A path of more than twice this many steps shows only this many at each end.
+    static constexpr size_t ShownEnds = 4;
+
+    // The path is left out at the top level, where it would say nothing.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        const std::string where = path_.empty() ? "" : " in " + pathText();
+        throw JsonError(what + where + " (" + lineAndColumn() + ")", at_);
+    }
+
+    // The value being read, from the root $; for example $.layers[3].name.
+    std::string pathText() const
+    {
+        std::string out = "$";
+        for (size_t k = 0; k < path_.size(); ++k) {
+            if (k == ShownEnds && path_.size() > 2 * ShownEnds) {
+                out += "[...]";
+                k = path_.size() - ShownEnds;
+            }
+            appendStep(out, path_[k]);
+        }
+        return out;
+    }
+
+    // Both count from 1. A line ends at "\n", "\r\n" or a lone "\r", and the column counts
+    // characters, so UTF-8 continuation bytes are skipped.
+    std::string lineAndColumn() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = 0; k < at_; ++k) {
+            const char c = text_[k];
+            const bool crLf = c == '\r' && k + 1 < text_.size() && text_[k + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !crLf))
+                ++line, column = 1;
+            else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 
     bool atEnd() const { return at_ >= text_.size(); }
     // Returns '\0' at the end so callers can compare without their own bounds check.
@@ -273,11 +377,14 @@
             for (const auto& member : members)
                 if (member.first == key) {
                     at_ = keyAt;
-                    fail("duplicate key \"" + key + "\"");
+                    fail("duplicate key " + quotedKey(key));
                 }
+            // Popped before key is moved from, since the step only points at it.
+            path_.push_back({&key, 0});
             skipSpace();
             expect(':');
             JsonValue value = parseValue(depth + 1);
+            path_.pop_back();
             members.emplace_back(std::move(key), std::move(value));
         } while (!endsWith('}'));
         return JsonValue::fromObject(std::move(members));
@@ -290,9 +397,11 @@
         skipSpace();
         if (consume(']'))
             return JsonValue::fromArray(std::move(items));
-        do
+        do {
+            path_.push_back({nullptr, items.size()});
             items.push_back(parseValue(depth + 1));
-        while (!endsWith(']'));
+            path_.pop_back();
+        } while (!endsWith(']'));
         return JsonValue::fromArray(std::move(items));
     }
 
@@ -479,11 +588,14 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    // The steps from the root to the value being read, outermost first.
+    std::vector<PathStep> path_;
 };
 
 } // namespace
 
-// A new Parser per call, so no state carries over from one text to the next.
+// A new Parser per call, so no state carries over from one text to the next, not even the path
+// steps that a throw leaves in place.
 JsonValue ParseJson(std::string_view text)
 {
     return Parser(text).document();
